In value_checks.cpp, several values are checked in one step and then used or derived in another. The user macro test answers only yes or no, so its caller has to work out the quality file index itself. The free-size paper lookup is spread over two rejections, and the test for a writable settings image is written out twice. Each split lets a check and the value it protects drift apart. Rework these parts so that each rule is stated once and yields the value it vouches for. Results, stored bytes and the order of effects must stay exactly as they are.

Three rules in this code share one awkward shape. A condition is tested, its answer is reduced to a yes or no or to an early return, and the value that the condition was about is then fetched or computed separately. The rules are which print macros are user macros, which papers own a slot in the free-size table, and when the settings image may be written. None of them gives a wrong answer today, so this is a restructuring and not a bug fix.

The macro rule is the clearest case. IsUserMacro accepts 32 to 39 and 160, and InterfaceLoadUserMacroSettings then computes macro - kUserMacroFirst to get the index for ReadUserMacroQualityFile. The subtraction is correct only because the check ran first, and nothing in the types connects the two. The constant kUserMacroQuality128 holds 160, while the 128 in its name appears in no expression. It follows from the fact that 160 lies 128 above 32.

That coincidence matters as soon as someone touches the set of macros. If another macro were accepted in IsUserMacro, its quality index would silently become its distance from 32, whether or not that is the intended file. The author would have to notice an expression in a different function to see it. I want the index to be stated beside the macros it belongs to.

So I describe the user macros as closed ranges, each with the quality index of its first macro: 32 to 39 starting at 0, and 160 to 160 starting at 128. One lookup walks the ranges and returns the index, or an empty std::optional for any other macro. The caller then cannot obtain an index for a macro that failed the test, because no index exists in that case.

Two inputs show that the answers stay the same. Macro 160 passes IsUserMacro today and reads index 160 - 32, which is 128. With the ranges it misses the first one, matches the second and gives 128 + 0, again 128. Macro 40 fails both present conditions, so the function returns 40. It also falls outside both ranges, the lookup is empty, and the function still returns 40.

The macro itself must stay available in the caller, because a macro that is not a user macro is returned as its own value. That is why I prefer an optional index to a sentinel such as -1. A sentinel would be one more integer in a function that already returns the use value, the macro value or 0, and it could be passed to the file read by mistake. An optional has to be dereferenced explicitly.

The paper rule is split in a different way. SelectFreeSizePaper rejects a null context, a missing work record and papers outside the accepted ids in one condition. It then calls GetSlotOfPaperId and rejects a slot outside 0 to kFreeSizeSlotCount - 1 in a second one. Both rejections answer 0 and both mean the same thing: there is no slot to use. I put them into a single lookup that returns the slot or nothing.

The order inside that lookup is important. GetSlotOfPaperId is documented to answer 0 for a paper that its table does not hold, and 0 is a real slot. The bounds check alone therefore cannot reject an ordinary paper such as 9, which would come back as slot 0 and pass. The paper ids have to be tested before the slot is asked for, and I say so in a comment there so that nobody drops the id test as redundant.

This rejection is a normal path and not a rare one. The custom paper dialog passes whatever paper item kItemPaperSize currently holds, so standard papers probably arrive regularly. For paper 9 the function returns 0 before StoreCustomPaperSlot runs, and that stays true because the empty result returns at the same point. For paper 448 the slot comes from GetSlotOfPaperId as before, and the same slot is stored and then indexed.

I leave the mode handling alone. The slot is stored before the mode is examined, so an unknown mode answers 0 but still leaves the slot changed. It is tempting to validate the mode first while reworking this function, but that would remove an effect that the existing comment describes deliberately. Only the source of the slot number changes, not what happens once it is known.

The image rule is plain duplication. PutFlagByte and InterfaceWritePrivateHeaderNames both fetch the image and return when it is null or the placeholder. The placeholder is a shared, read-only block, so a third writer that copied only the null half of the test would write to memory that is not its own. One small function that returns the image only when it may be written removes that trap, and both writers then need only a null test.

In InterfaceWritePrivateHeaderNames the library's names must still be written before the image is fetched, since the mark has to land on top of them. I keep that call first and replace only the fetch and the test behind it. Passing a callback to a shared "with image" function would also remove the repetition, but for two short writers it would hide the early return without gaining anything.

All of the new pieces belong in the unnamed namespace, so the header and the declared functions stay as they are and no caller has to change. The only new dependency is the standard header optional. The static_assert without a message already requires C++17, which is the version that introduced std::optional. The macro lookup loops over two ranges, and its cost is negligible beside reading a settings file.

Tests should pin the boundaries that the ranges now express. Macros 32, 39 and 160 should read quality indices 0, 7 and 128, while 31, 40, 159 and 161 should come back unchanged when the use item is 1. For papers, 9 must answer 0 and leave the selected tray alone, and a custom paper must still give its tray, select it, or answer 0 for mode 2. A context that still has the placeholder image should show no written byte after a flag setter.

@@ -4,6 +4,7 @@
 #include "ui64/services/value_checks.h"
 
 #include <cstring>
+#include <optional>
 
 #include "context/context.h"
 #include "devmode/merge_completion.h"
@@ -16,31 +17,56 @@
 
 namespace {
 
-// User macros are 32 to 39 and the single value 160. The quality file index is the macro minus 32,
-// so 32 gives 0, 39 gives 7 and 160 gives 128.
-constexpr uint32_t kUserMacroFirst = 32;
-constexpr uint32_t kUserMacroLast = 39;
-constexpr uint32_t kUserMacroQuality128 = 160;
+// A closed range of user macros. Its first macro reads quality file `firstQuality`, and the macros
+// behind it read the files that follow.
+struct UserMacroRange {
+  uint32_t first;
+  uint32_t last;
+  int firstQuality;
+};
+// Macros 32 to 39 read quality files 0 to 7. The single macro 160 reads quality file 128.
+constexpr UserMacroRange kUserMacroRanges[] = {
+    {32, 39, 0},
+    {160, 160, 128},
+};
 // The merge flag under which the macro's entry name is loaded too.
 constexpr uint32_t kMergeLoadsUserSetName = 0x80000;
 
-// True only for the closed range 32..39 or exactly 160. For example, 40 and 159 are both false.
-bool IsUserMacro(uint32_t macro) {
-  return (macro >= kUserMacroFirst && macro <= kUserMacroLast) || macro == kUserMacroQuality128;
+// The quality file index of a user macro. Any other macro, for example 40 or 159, has none.
+std::optional<int> FindUserMacroQuality(uint32_t macro) {
+  for (const UserMacroRange& range : kUserMacroRanges) {
+    if (macro >= range.first && macro <= range.last) {
+      return range.firstQuality + static_cast<int>(macro - range.first);
+    }
+  }
+  return std::nullopt;
 }
 
-// True for the free-size paper range, both ends included, and for the two custom paper ids.
-// SelectFreeSizePaper rejects every other paper before touching anything.
-bool OwnsFreeSizeSlot(uint32_t paper) {
-  return (paper >= kFirstFreeSizePaper && paper <= kLastFreeSizePaper) || paper == kCustomPaperId ||
-         paper == kCustomPrintPaperId;
+// The index into freeSizes for a free-size paper, both ends of the range included, or one of the
+// two custom papers. Any other paper has none, nor has a context without a work record.
+std::optional<int> FindFreeSizeSlot(SettingsContext* context, uint32_t paper) {
+  if (context == nullptr || context->work == nullptr) return std::nullopt;
+  // The paper is judged before the lookup, which answers the real slot 0 for a paper it does not
+  // hold.
+  bool freeSize = paper >= kFirstFreeSizePaper && paper <= kLastFreeSizePaper;
+  if (!freeSize && paper != kCustomPaperId && paper != kCustomPrintPaperId) return std::nullopt;
+  int slot = GetSlotOfPaperId(paper, context);
+  if (slot < 0 || slot >= kFreeSizeSlotCount) return std::nullopt;
+  return slot;
 }
 
-// Writes the byte straight into the image through DmSetStatusByte. With no image, or a placeholder
-// image, every setter below does nothing.
+// The context's image when it may be written, else null: there is no image, or only the shared
+// read-only placeholder.
+BYTE* GetWritableImage(SettingsContext* context) {
+  BYTE* image = GetSettingsImage(context);
+  return image == nullptr || IsImagePlaceholder(image) ? nullptr : image;
+}
+
+// Writes the byte straight into the image through DmSetStatusByte. Without a writable image it
+// does nothing.
 void PutFlagByte(SettingsContext* context, uint16_t item, uint8_t value) {
-  BYTE* image = GetSettingsImage(context);
-  if (image == nullptr || IsImagePlaceholder(image)) return;
+  BYTE* image = GetWritableImage(context);
+  if (image == nullptr) return;
   DmSetStatusByte(image, item, value);
 }
 
@@ -59,11 +85,12 @@
   // Any use value other than 1 is returned as it stands, so 0 answers 0 and 2 answers 2.
   if (use != 1) return use;
   auto macro = static_cast<uint32_t>(GetItemValue(context, kItemUserPrintMacro));
+  std::optional<int> quality = FindUserMacroQuality(macro);
   // A macro that is not a user macro is returned as its own value, for example 5 answers 5.
-  if (!IsUserMacro(macro)) return static_cast<int>(macro);
+  if (!quality) return static_cast<int>(macro);
   WCHAR key[kUserMacroKeyChars] = {};
   // The zeroed key is filled by the read. A failed read answers 0 before any name is loaded.
-  if (ReadUserMacroQualityFile(context, static_cast<int>(macro - kUserMacroFirst), key) == 0) return 0;
+  if (ReadUserMacroQualityFile(context, *quality, key) == 0) return 0;
   // The name is loaded only when a work record exists and its apply flags carry the merge bit. It
   // uses the key the read just filled.
   if (context->work != nullptr && (context->work->applyFlags & kMergeLoadsUserSetName) != 0) {
@@ -83,8 +110,8 @@
 void InterfaceWritePrivateHeaderNames(SettingsContext* context) {
   // The library names are written first, so the mark below lands on top of them.
   WritePrivateHeaderNames(context);
-  BYTE* image = GetSettingsImage(context);
-  if (image == nullptr || IsImagePlaceholder(image)) return;
+  BYTE* image = GetWritableImage(context);
+  if (image == nullptr) return;
   // The mark is seven characters plus its terminator. The copy therefore writes the terminator
   // too.
   static_assert(sizeof(kCommonMark) == 8);
@@ -94,14 +121,12 @@
 
 uint16_t SelectFreeSizePaper(SettingsContext* context, uint32_t paperId, int mode) {
   // Rejected papers answer 0 with nothing changed.
-  if (context == nullptr || context->work == nullptr || !OwnsFreeSizeSlot(paperId)) return 0;
-  int slot = GetSlotOfPaperId(paperId, context);
-  // The slot is bounds-checked before it indexes freeSizes.
-  if (slot < 0 || slot >= kFreeSizeSlotCount) return 0;
+  std::optional<int> slot = FindFreeSizeSlot(context, paperId);
+  if (!slot) return 0;
   // The slot is stored before the mode is looked at. An unknown mode still answers 0 but leaves
   // the slot changed.
-  StoreCustomPaperSlot(context, paperId, slot);
-  auto tray = static_cast<uint16_t>(context->work->freeSizes[slot].tray);
+  StoreCustomPaperSlot(context, paperId, *slot);
+  auto tray = static_cast<uint16_t>(context->work->freeSizes[*slot].tray);
   if (mode == kFreeSizeAnswerTray) return tray;
   if (mode != kFreeSizeSelectTray) return 0;
   // The tray goes through SetItemValue, then the answer is 1.
